On POSIX, when the user's own user-dirs.dirs is missing or gives no usable desktop or download folder, we go straight to Desktop or Downloads under home. An administrator may have set other defaults in the system-wide user-dirs.defaults file, and we ignore them, so files can land in a folder the system does not use. Please respect those defaults before the fixed names. Look for the file in the folders of XDG_CONFIG_DIRS, earlier ones first, or in /etc/xdg when that variable is unset or empty. The user's own setting must still win, and a missing defaults file must not be an error.

user_folder has two sources today. It asks user_dir_from_user_dirs for the variable in user-dirs.dirs under the user's configuration folder, and if that yields nothing it returns home / fallback. The fallback is the literal that desktop_folder or download_folder passes, "Desktop" or "Downloads". The XDG user directories have a level between these two: user-dirs.defaults, a system-wide file in which an administrator names the default folders. The present code never reads it.

The user's file is normally written from those defaults when a desktop session starts. In a session that does not run that step, for example under a bare window manager, the user's file may not exist, and then the fixed name is our only answer. On a stock system this probably does no harm, because the defaults usually name the same two folders. It matters where an administrator chose something else. The shell's download code takes its target from download_folder, so a wrong answer there sends files to the wrong place.

Take HOME=/home/user, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults containing DOWNLOAD=Media/Incoming. Today download_folder answers /home/user/Downloads, because read_file fails on the user's file and control falls through to home / fallback. With the new lookup it answers /home/user/Media/Incoming. If the same user has a user-dirs.dirs with XDG_DOWNLOAD_DIR="$HOME/Inbox", both versions answer /home/user/Inbox, since the user's file is still consulted first and returns early.

I can't pass the defaults file to user_dir_from_user_dirs. Its contract is shell assignments to full variable names, with values that are absolute or below $HOME. The defaults file uses short names such as DOWNLOAD, and its values are plain paths relative to the home folder. Rewriting each line into the other syntax just to reuse that function would be more obscure than a small parser, and widening the function would touch code outside this job. So default_user_dir lives in the anonymous namespace beside its only user.

The two files spell the same key differently, XDG_DOWNLOAD_DIR and DOWNLOAD. I could give user_folder a third parameter, but then each caller would pass two strings that must agree. Instead user_folder takes the short name and builds the long one from it, so desktop_folder and download_folder pass "DESKTOP" and "DOWNLOAD". user_folder is internal, so the signatures that the rest of the program uses do not change.

For the search path I follow the base-directory rules. XDG_CONFIG_DIRS is a colon-separated list with the most important folder first, and an unset or empty value means /etc/xdg. environment_value returns an empty string for an unset variable, so one empty() test covers both cases. Relative entries are skipped, just as xdg_folder ignores a relative value. With XDG_CONFIG_DIRS=conf:/opt/site/xdg the search reads only /opt/site/xdg/user-dirs.defaults. If the variable holds nothing but relative entries, no folder is searched and the fixed name applies. The first file with a usable entry wins, and an unreadable file or one without such an entry lets the search continue.

Inside a file, blanks around the name and the value are trimmed, including a stray carriage return. Commented lines need no special case, because in #DOWNLOAD=Other the name is #DOWNLOAD, which does not match. When a name occurs more than once the last usable entry wins, which matches the documented rule for user-dirs.dirs. An empty value is ignored, and so is an absolute one: the values are defined relative to home, and home / folder would silently drop home if the right-hand side were absolute. In both cases the answer is what it would be without the line.

The defaults are also consulted when user-dirs.dirs exists but has no usable assignment for the variable. That is the point where the fixed name is used today, and the administrator's choice is a better guess there too. I don't translate the folder names into the user's language; the fixed names are not translated either. The comment about a missing user-dirs.dirs has to speak of the fallbacks in general now, and the overview at the top needs the additional source.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg plays no part. They should pin that a default is used when the user's file is absent, that the user's assignment beats it, that the earlier of two system folders wins, and that relative list entries and absolute values are ignored. With no defaults file anywhere, the answers must remain Desktop and Downloads under home. Any existing test that expects these names without setting XDG_CONFIG_DIRS now depends on the machine's defaults, which probably name the same folders, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the user's folders on POSIX following the XDG conventions. home_folder takes $HOME, else
  * the password database entry of the real user id. user_data_root uses XDG_DATA_HOME when it is
  * absolute, else ~/.local/share. desktop_folder and download_folder look their variable up in
- * user-dirs.dirs under the XDG configuration folder, falling back to a fixed name under home.
+ * user-dirs.dirs under the XDG configuration folder, then take the system-wide default from
+ * user-dirs.defaults under the XDG_CONFIG_DIRS folders, falling back to a fixed name under home.
  * show_folder hands the folder to xdg-open.
  */
 #include "platform/folders.h"
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -52,16 +57,61 @@
   return std::nullopt;
 }
 
-// The folder the user-directories file assigns to `variable`, else $HOME/`fallback`.
-Result<std::filesystem::path> user_folder(std::string_view variable, const char* fallback) {
+// The folders of system-wide configuration, most important first: the absolute entries of
+// XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty.
+std::vector<std::filesystem::path> system_config_folders() {
+  std::string list = environment_value("XDG_CONFIG_DIRS");
+  if (list.empty()) list = "/etc/xdg";
+  std::vector<std::filesystem::path> folders;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::filesystem::path folder = entry;
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder, relative to the home folder, that the text of a user-dirs.defaults file assigns to
+// `name` in a line such as DOWNLOAD=Downloads. The last usable line wins; empty and absolute
+// values are not usable.
+std::optional<std::filesystem::path> default_user_dir(const std::string& file_text,
+                                                      std::string_view name) {
+  std::optional<std::filesystem::path> found;
+  std::istringstream lines(file_text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view text = line;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || trimmed(text.substr(0, equals)) != name) continue;
+    const std::filesystem::path folder = trimmed(text.substr(equals + 1));
+    if (!folder.empty() && folder.is_relative()) found = folder;
+  }
+  return found;
+}
+
+// The folder the user-directories file assigns to XDG_`name`_DIR, else the system-wide default
+// for `name`, else $HOME/`fallback`.
+Result<std::filesystem::path> user_folder(std::string_view name, const char* fallback) {
+  const std::string variable = "XDG_" + std::string(name) + "_DIR";
   const std::filesystem::path home = KIVORA_TRY(home_folder());
   // XDG_CONFIG_HOME counts only when absolute, otherwise ~/.config is used.
   const std::filesystem::path config = xdg_folder("XDG_CONFIG_HOME").value_or(home / ".config");
-  // A missing or unreadable user-dirs.dirs is not an error; the $HOME fallback below is used
-  // instead.
+  // A missing or unreadable user-dirs.dirs is not an error; the fallbacks below are used instead.
   if (Result<std::string> user_dirs = read_file(config / "user-dirs.dirs")) {
     if (auto folder = user_dir_from_user_dirs(*user_dirs, variable, home.string())) {
       return std::filesystem::path(*folder);
+    }
+  }
+  // The same holds for each user-dirs.defaults; the first one with a usable entry decides.
+  for (const std::filesystem::path& config_folder : system_config_folders()) {
+    if (Result<std::string> defaults = read_file(config_folder / "user-dirs.defaults")) {
+      if (auto folder = default_user_dir(*defaults, name)) return home / *folder;
     }
   }
   return home / fallback;
@@ -75,11 +125,11 @@
 }
 
 Result<std::filesystem::path> desktop_folder() {
-  return user_folder("XDG_DESKTOP_DIR", "Desktop");
+  return user_folder("DESKTOP", "Desktop");
 }
 
 Result<std::filesystem::path> download_folder() {
-  return user_folder("XDG_DOWNLOAD_DIR", "Downloads");
+  return user_folder("DOWNLOAD", "Downloads");
 }
 
 // The desktop's own choice of file manager, as every freedesktop desktop names it.
